The singleton tests say that the slot follows the registered object's life, but they leave important moments of that life unchecked. Nothing pins down what happens when a second instance outlives the registered one, when an object starts inactive or is deactivated later, when just the component is destroyed, or when an object is created in a world that is not current. Managers depend on these rules, so a regression there would go unnoticed. Please cover these cases, keep every existing check, and state the expected second-instance error text in one place so that the new cases can share it.

The comment at the top promises that the slot follows the registered object's life, and that promise is wider than what the assertions establish. The first test ends with an empty slot, registers `third` and counts one error, which covers the simple sequence of one object going and a new one arriving. It does not say whether a leftover second instance could claim the slot in between, and it says nothing about activation.

The rules I want to pin down follow from `Common::Singleton`. Its `OnCreate` takes the slot unless another live instance holds it, in which case it logs an error and returns, and its `OnTeardown` clears the slot only when the slot holds that same object. Activation and deactivation have no part in it, so the expected results can be derived without touching the class.

The case that matters most is a second instance that outlives the first. Take `first` and `second`, both `PauseHandler`, and destroy the object of `first`. Before `world.Step()` the answer must still be `&first`, because the destroy is deferred to the end of the frame. After it, `Instance()` must be `nullptr`, although `second` is still active and enabled. An implementation that promoted the survivor would return `&second` here, and the present ending with `third` does not tell the two apart. I also deactivate and reactivate `second`, because reactivation is the most likely moment for an accidental late registration. `OnCreate` runs once per component, so the slot must stay empty until `third` is made.

The activation case starts with an object that is set inactive before it receives its `Spawner`. An inactive object gets no hooks until its first activation, so `IsInitialized()` must be false at that point and `Instance()` must be `&dormant` once the object is active. Deactivating it again must not release the slot. To show that the slot is really held, and not merely still readable, I create another `Spawner` named "late": the answer stays `&dormant`, and the log holds one error that names `Spawner`. This also checks the class name in the message for a class other than `PauseHandler`.

Destroying just the component needs its own case, because its `GameObject` survives and `World` has a separate `Destroy` overload for components. After the step the slot must be empty, and a new `Spawner` added to the same object must register without any error. If the old component still occupied the slot, that second `AddComponent` would log the second-instance message, so checking that the error list is empty is worthwhile in addition to comparing the pointer.

With two worlds, the present test compares `Instance()` with `&here` after `world.MakeCurrent()` and expects no errors. I want it to separate the world an object belongs to from the world that is current. So I make `other` current and then create a `PauseHandler` through the fixture, which puts it in `world`. `PauseHandler::Instance()` must be `nullptr` while `other` is current and `&handler` once `world` is current again. Registration that used the current world by mistake would give the opposite answers. The final check for an empty error list stays last, so it covers this step too.

The new cases need the error list and the exact message several times. Today the long text stands inside the `PauseHandler` expectation, and `Engine::Log::Lines(Engine::LogLevel::Error)` is spelled out at each use. I put both behind two small static helpers in the fixture, `Errors()` and `SecondInstanceOf()`. For "PauseHandler" the latter builds exactly the string that is written out now, so the existing comparison stays as strict as before, and the checks for one error and for no errors keep their meaning. Since the helpers name `std::string` and `std::vector` directly, I include those headers explicitly.

I considered adding these steps to the long first test instead of writing separate ones. That test already carries a sequence of objects and a running error count, and more steps would make a failure harder to place. Separate tests each start with the fixture's own world and a cleared log, so their expected error lists are short and complete. The two-world check is the exception: it needs the same pair of worlds, so it belongs in the existing test.

I avoid asserting which world is current after a `Step()` with two live worlds, because that would test `World` rather than the singleton. For the same reason the two-world check calls `MakeCurrent` explicitly before each read of `PauseHandler::Instance()`. The opening comment also needs to become more precise: the slot is taken at first activation, kept while the object is inactive, given up when the instance is destroyed, and never passed to a second instance that is already alive.

@@ -1,6 +1,11 @@
 // One registered instance per deriving class: a second one is reported by its class name and left
-// alive but unregistered; the slot follows the registered object's life.
+// alive but unregistered; the slot follows the registered object's life: taken at its first
+// activation, kept while it is inactive, given up when it is destroyed, and never passed on to a
+// second one already alive.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/Singleton.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +28,10 @@
 class SingletonSlots : public ::testing::Test {
 protected:
     SingletonSlots() { Engine::Log::Clear(); }
+    static std::vector<std::string> Errors() { return Engine::Log::Lines(Engine::LogLevel::Error); }
+    static std::string SecondInstanceOf(const std::string& className) {
+        return "Trying to instantiate a second instance of singleton class " + className;
+    }
     template <class T>
     T& Make(const char* name) {
         return world.CreateGameObject(name).AddComponent<T>();
@@ -38,8 +47,7 @@
     EXPECT_EQ(PauseHandler::Instance(), &first);
     auto& second = Make<PauseHandler>("second");
     EXPECT_EQ(PauseHandler::Instance(), &first);
-    EXPECT_EQ(Engine::Log::Lines(Engine::LogLevel::Error),
-              std::vector<std::string>{"Trying to instantiate a second instance of singleton class PauseHandler"});
+    EXPECT_EQ(Errors(), std::vector<std::string>{SecondInstanceOf("PauseHandler")});
     EXPECT_TRUE(second.IsActiveAndEnabled()) << "the second one stays alive and active";
 
     // Another class has a slot of its own.
@@ -58,7 +66,49 @@
     EXPECT_FALSE(PauseHandler::IsInitialized());
     auto& third = Make<PauseHandler>("third");
     EXPECT_EQ(PauseHandler::Instance(), &third);
-    EXPECT_EQ(Engine::Log::Lines(Engine::LogLevel::Error).size(), 1u);
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(SingletonSlots, ASecondInstanceDoesNotTakeOverWhenTheRegisteredOneGoes) {
+    auto& first = Make<PauseHandler>("first");
+    auto& second = Make<PauseHandler>("second");
+    world.Destroy(first.GetGameObject());
+    EXPECT_EQ(PauseHandler::Instance(), &first) << "the destroy waits for the end of the frame";
+    world.Step();
+    EXPECT_EQ(PauseHandler::Instance(), nullptr);
+    EXPECT_TRUE(second.IsActiveAndEnabled());
+
+    // Activating it again does not create it again, so it still does not register.
+    second.GetGameObject().SetActive(false);
+    second.GetGameObject().SetActive(true);
+    EXPECT_EQ(PauseHandler::Instance(), nullptr);
+    auto& third = Make<PauseHandler>("third");
+    EXPECT_EQ(PauseHandler::Instance(), &third);
+    EXPECT_EQ(Errors(), std::vector<std::string>{SecondInstanceOf("PauseHandler")});
+}
+
+TEST_F(SingletonSlots, AnObjectRegistersAtItsFirstActivationAndKeepsTheSlotWhileInactive) {
+    auto& object = world.CreateGameObject("dormant");
+    object.SetActive(false);
+    auto& dormant = object.AddComponent<Spawner>();
+    EXPECT_FALSE(Spawner::IsInitialized());
+    object.SetActive(true);
+    EXPECT_EQ(Spawner::Instance(), &dormant);
+
+    object.SetActive(false);
+    Make<Spawner>("late");
+    EXPECT_EQ(Spawner::Instance(), &dormant);
+    EXPECT_EQ(Errors(), std::vector<std::string>{SecondInstanceOf("Spawner")});
+}
+
+TEST_F(SingletonSlots, DestroyingOnlyTheComponentEmptiesTheSlot) {
+    auto& object = world.CreateGameObject("spawner");
+    world.Destroy(object.AddComponent<Spawner>());
+    world.Step();
+    EXPECT_FALSE(Spawner::IsInitialized());
+    auto& next = object.AddComponent<Spawner>();
+    EXPECT_EQ(Spawner::Instance(), &next);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(SingletonSlots, AnInstanceWhoseMemoryWentWithoutTeardownReadsAsNone) {
@@ -81,7 +131,14 @@
     EXPECT_EQ(Spawner::Instance(), &there) << "the newest world is current";
     world.MakeCurrent();
     EXPECT_EQ(Spawner::Instance(), &here);
-    EXPECT_TRUE(Engine::Log::Lines(Engine::LogLevel::Error).empty());
+
+    // An object registers in its own world, whichever world is current.
+    other.MakeCurrent();
+    auto& handler = Make<PauseHandler>("handler");
+    EXPECT_EQ(PauseHandler::Instance(), nullptr);
+    world.MakeCurrent();
+    EXPECT_EQ(PauseHandler::Instance(), &handler);
+    EXPECT_TRUE(Errors().empty());
 }
 
 }  // namespace SingletonTest
